With estimates switched off, a pool known only at its own size is left alone with the bare reason "nothing tells its reads at another size". The same words appear when evidence at other sizes exists but could not be used: history reports at too different a load, history that cannot be matched because this report gives no getpages, simulated sizes with another hiperpool, or a Db2 simulated size without a read rate. Users cannot tell these cases from having no evidence. The reason should name what was passed over; curves that get points should stay as they are.

BuildSizingCurve starts with the measured point and then gathers simulation, Db2-simulated and history points. If only one point stands afterwards and options.estimate is false, it sets leftAlone to "nothing tells its reads at another size" and returns. That sentence is a fixed literal, so it cannot reflect anything that happened while the sources were being read.

Each source can drop evidence silently. SimulationPoints skips a size whose SimHPSize differs from the pool's HPSize. Db2SimulatedPoint adds nothing when the curve exists but simulated.syncReadsPerSecond is absent. HistoryPoints skips an observation whose getpages per second lie further from the current rate than the band allows, and the whole history is skipped when PoolGetPages is not given.

These cases call for different actions. A user whose history lies just outside the load band may want a wider loadBand or a report from a comparable day. A user whose simulation ran with another hiperpool needs a different simulation. A user with no evidence has to collect some. Today all three read the same sentence, which is misleading in the first two cases because evidence at another size does exist.

The rule I settle on is to name only evidence at another size that gave no point. An observation or a simulated size at the current VPSIZE is not worth mentioning, because the existing sentence already covers it. The same goes for a size of zero or less, which is no size at all. A Simulation report of another pool also stays unmentioned: SimulationPoints returns early for it, and it says nothing about the pool in question.

I collect these facts in a small local struct, PassedOver, which the gathering functions fill as they go. The alternative is to work out the reason afterwards by reading every source a second time. That would repeat the hiperpool test and the Db2 lookup away from the code that makes the decision, and the two could drift apart. Recording a skip where it happens keeps the reason tied to the real cause.

History needs slightly different handling. HistoryPoints is declared in the header and returns only points, so its signature has to stay. I therefore count the rejected observations in a separate function, CountOutsideBand, and move the two tests they share into helpers: IsOtherSize for the size test and LoadBandWidth for the width of the band. HistoryPoints then calls the same helpers. Its arithmetic and its comparison against the band remain the same, so the points it returns do too.

For observations outside the band a count alone is not much help, so I also keep the getpages rate of the nearest one. Together with this report's own rate, it shows how far the band would have to reach. Distance is measured as an absolute difference, exactly as the band is, and on a tie the first observation stays the nearest.

Take a pool of 20000 buffers at 1000 getpages per second, with loadBand 0.25, estimates off, and history observations of 40000 buffers at 1400 getpages per second and 60000 buffers at 1600. The band is 250 and the distances are 400 and 600, so neither observation gives a point. Today the reason is only "nothing tells its reads at another size". Afterwards it continues with ": 2 history reports at other sizes fell outside the load band (nearest 1400 getpages/s, this report 1000)".

As a second example, take the same pool with HPSize 0 and a Simulation report that shows it at 20000 buffers without a hiperpool, and at 30000 and 40000 buffers with a hiperpool of 10000. The first size coincides with the measured point, so Place keeps the measured one. The other two are skipped, and one point remains. Without history, the new reason ends in ": 2 simulated sizes came with a hiperpool other than the pool's own". The 20000 entry is not counted.

When several sources drop something, the causes follow one colon and are separated by semicolons, in the order in which the sources are consulted. When no source drops anything at another size, the sentence stays exactly as it is now, without a trailing colon. That matters because the plain text is what an empty history and no simulation give today, and anything that compares it should still match.

The two history causes exclude each other. If PoolGetPages is given, only observations outside the band are counted. If it is not, there is no load to compare with, so every observation at another size counts as unmatched. The Db2 cause is probably rare, since the header ties a missing rate to a missing interval end and a report without an interval length should already have been turned away, but the function allows for it and the reason should too.

Rates are rounded to whole getpages per second. With a band of zero and loads of 1000 and 1000.3, the message would therefore show the same number twice. I accept that, because such a narrow band is an unusual choice and the sentence still says that the load band is the cause.

Nothing changes for a curve that ends up with points. The tallies are read only where estimates are off and a single point stands, so estimated curves and curves with a second size keep their points and an empty leftAlone. I do not put the causes on estimated curves, because the header describes leftAlone as the reason why a curve without points has none. The sizing run and the session page both build curves through BuildSizingCurves, and they probably print leftAlone as it stands. Whether a longer sentence fits their layout still has to be checked.

Tests should pin the plain sentence for a pool without any evidence, and the exact text for the two examples above. They should also cover the singular wording for one report, a report without getpages but with history at another size, and history at the current size only, which must leave the plain sentence. One case with both a hiperpool mismatch and history outside the band fixes the order and the separator. A last case with estimates on should confirm that the same rejected history still leads to the estimated curve with an empty leftAlone.

@@ -5,7 +5,8 @@
  * leftAlone to the reason. Otherwise it starts from the measured point and adds simulation,
  * Db2-simulated and history points through Place, which keeps one point per size. Estimated points
  * come only when no other source gave a second size, and BuildSizingCurves does this for every
- * pool in pool order.
+ * pool in pool order. With estimates off, a pool without a second size is left alone, and the
+ * reason names the evidence at other sizes that was passed over and why.
  */
 #include "advice/sizing_curves.h"
 
@@ -22,6 +23,28 @@
 namespace ornexa {
 
 namespace {
+
+// The evidence at another size that gave no point, for the reason of a pool left alone.
+struct PassedOver {
+    int simulatedSizes = 0;              // simulated with a hiperpool other than the pool's own
+    std::optional<std::int64_t> db2Size; // Db2's simulated size, when it comes without a read rate
+    int reportsWithoutLoad = 0;          // history reports not matched, as this report gives no getpages
+    int reportsOutsideBand = 0;          // history reports at a load too far from this report's
+    double getPagesPerSecond = 0;        // this report's load
+    double nearestGetPagesPerSecond = 0; // the load nearest to it among the reports outside the band
+};
+
+// Whether `buffers` is a size, and not the one the pool has now.
+bool IsOtherSize(std::int64_t buffers, std::int64_t currentBuffers) {
+    return buffers > 0 && buffers != currentBuffers;
+}
+
+// The band is an absolute distance in getpages per second: at 1000 getpages per second and a share
+// of 0.25 it is 250, so an observation at 1200 counts and one at 1300 does not. A negative share
+// counts as zero, which keeps only observations at exactly this load.
+double LoadBandWidth(double currentGetPagesPerSecond, double loadBand) {
+    return std::abs(currentGetPagesPerSecond) * std::max(loadBand, 0.0);
+}
 
 // Adds `point` unless a point of more trusted evidence stands at its size; a less trusted one there
 // gives way.
@@ -37,7 +60,8 @@
     }
 }
 
-void SimulationPoints(const Report& report, const SimulationData& sim, int p, std::vector<SizingPoint>& points) {
+void SimulationPoints(const Report& report, const SimulationData& sim, int p, std::vector<SizingPoint>& points,
+                      PassedOver& passed) {
     // Points come only from a Simulation report that shows this very pool; a run of another pool
     // adds none.
     if (sim.ShownPool() != p) {
@@ -49,19 +73,85 @@
         // A simulated size is VPSIZE (and a hiperpool of old); a size with a hiperpool other than the
         // pool's own is no VPSIZE the pool can be given.
         if (sim.Sim.SimVPSize(k) <= 0 || sim.Sim.SimHPSize(k) != pool.HPSize) {
+            // An entry without a size is no evidence; one at the current size would tell nothing new.
+            if (IsOtherSize(sim.Sim.SimVPSize(k), pool.VPSize)) {
+                ++passed.simulatedSizes;
+            }
             continue;
         }
         Place(points, {sim.Sim.SimVPSize(k), simulated.SimReadIORate(k), SizingEvidence::Simulation});
     }
 }
 
-void Db2SimulatedPoint(const Report& report, int p, std::vector<SizingPoint>& points) {
+void Db2SimulatedPoint(const Report& report, int p, std::vector<SizingPoint>& points, PassedOver& passed) {
     // Both the curve and its simulated read rate are optional; when either is missing, no point is
-    // added.
+    // added. A curve without the rate is noted as passed over.
     const std::optional<Db2SizeCurve> curve = Db2SizeCurveOf(report, p);
-    if (curve && curve->simulated.syncReadsPerSecond) {
+    if (!curve) {
+        return;
+    }
+    if (curve->simulated.syncReadsPerSecond) {
         Place(points, {curve->simulated.size, *curve->simulated.syncReadsPerSecond, SizingEvidence::Db2Simulated});
-    }
+    } else {
+        passed.db2Size = curve->simulated.size;
+    }
+}
+
+// Counts the observations at another size that HistoryPoints leaves out for their load, and keeps the
+// load of the nearest one.
+void CountOutsideBand(const std::vector<SizeObservation>& history, std::int64_t currentBuffers,
+                      double currentGetPagesPerSecond, double loadBand, PassedOver& passed) {
+    passed.getPagesPerSecond = currentGetPagesPerSecond;
+    const double band = LoadBandWidth(currentGetPagesPerSecond, loadBand);
+    double nearest = 0;
+    for (const SizeObservation& seen : history) {
+        const double distance = std::abs(seen.getPagesPerSecond - currentGetPagesPerSecond);
+        if (!IsOtherSize(seen.buffers, currentBuffers) || distance <= band) {
+            continue;
+        }
+        if (passed.reportsOutsideBand == 0 || distance < nearest) {
+            nearest = distance;
+            passed.nearestGetPagesPerSecond = seen.getPagesPerSecond;
+        }
+        ++passed.reportsOutsideBand;
+    }
+}
+
+// "1 history report at another size", "3 history reports at other sizes"
+std::string HistoryReportsText(int count) {
+    return std::to_string(count) +
+           (count == 1 ? " history report at another size" : " history reports at other sizes");
+}
+
+// Why a pool has no second size: the plain sentence when there was no evidence at one, else followed by
+// what was passed over, in the order the sources are read.
+std::string WhyNoOtherSize(const PassedOver& passed) {
+    std::vector<std::string> causes;
+    if (passed.simulatedSizes > 0) {
+        causes.push_back(std::to_string(passed.simulatedSizes) +
+                         (passed.simulatedSizes == 1 ? " simulated size" : " simulated sizes") +
+                         " came with a hiperpool other than the pool's own");
+    }
+    if (passed.db2Size) {
+        causes.push_back("Db2's simulated pool of " + std::to_string(*passed.db2Size) +
+                         " buffers came without a read rate");
+    }
+    if (passed.reportsWithoutLoad > 0) {
+        causes.push_back(HistoryReportsText(passed.reportsWithoutLoad) +
+                         " could not be matched by load, as this report gives no getpages");
+    }
+    if (passed.reportsOutsideBand > 0) {
+        causes.push_back(HistoryReportsText(passed.reportsOutsideBand) + " fell outside the load band (nearest " +
+                         std::to_string(std::llround(passed.nearestGetPagesPerSecond)) + " getpages/s, this report " +
+                         std::to_string(std::llround(passed.getPagesPerSecond)) + ")");
+    }
+    std::string text = "nothing tells its reads at another size";
+    const char* separator = ": ";
+    for (const std::string& cause : causes) {
+        text += separator + cause;
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,12 +159,9 @@
 std::vector<SizingPoint> HistoryPoints(const std::vector<SizeObservation>& history, std::int64_t currentBuffers,
                                        double currentGetPagesPerSecond, double loadBand) {
     std::map<std::int64_t, std::pair<double, int>> sums; // by size: reads, reports
-    // The band is an absolute distance in getpages per second: at 1000 getpages per second and a
-    // share of 0.25 it is 250, so an observation at 1200 counts and one at 1300 does not. A
-    // negative share counts as zero, which keeps only observations at exactly this load.
-    const double band = std::abs(currentGetPagesPerSecond) * std::max(loadBand, 0.0);
+    const double band = LoadBandWidth(currentGetPagesPerSecond, loadBand);
     for (const SizeObservation& seen : history) {
-        if (seen.buffers <= 0 || seen.buffers == currentBuffers ||
+        if (!IsOtherSize(seen.buffers, currentBuffers) ||
             std::abs(seen.getPagesPerSecond - currentGetPagesPerSecond) > band) {
             continue;
         }
@@ -156,20 +243,26 @@
     const double reads = static_cast<double>(pool.PoolReadIOsByType(1)) / seconds;
 
     std::vector<SizingPoint> points{{pool.VPSize, reads, SizingEvidence::Measured}};
-    SimulationPoints(report, sim, p, points);
-    Db2SimulatedPoint(report, p, points);
+    PassedOver passed;
+    SimulationPoints(report, sim, p, points, passed);
+    Db2SimulatedPoint(report, p, points, passed);
     // History is matched by load, so it is skipped when the report gives no getpages.
     if (PoolFieldGiven(report, p, "PoolGetPages")) {
         const double getPages = static_cast<double>(pool.PoolGetPages) / seconds;
         for (const SizingPoint& point : HistoryPoints(history, pool.VPSize, getPages, options.loadBand)) {
             Place(points, point);
         }
+        CountOutsideBand(history, pool.VPSize, getPages, options.loadBand, passed);
+    } else {
+        passed.reportsWithoutLoad = static_cast<int>(
+            std::count_if(history.begin(), history.end(),
+                          [&pool](const SizeObservation& seen) { return IsOtherSize(seen.buffers, pool.VPSize); }));
     }
     // A single point means no source gave a second size; only then is the estimate drawn, or the
-    // pool is left alone when estimates are off.
+    // pool is left alone when estimates are off, with what was passed over in the reason.
     if (points.size() == 1) {
         if (!options.estimate) {
-            curve.leftAlone = "nothing tells its reads at another size";
+            curve.leftAlone = WhyNoOtherSize(passed);
             return curve;
         }
         for (const SizingPoint& point : EstimatedPoints(pool.VPSize, reads)) {
